Calling cancelDownload from a slot connected to stateChanged breaks the session. When Downloading or Verifying is announced, the session carries on afterwards with a transfer or a package that the cancel has already deleted. A cancel during verification also has a late cost: if the user downloads again, the main thread stops until the abandoned verification has finished. Cancelling, or cancelling and downloading again, should be safe from within those two announcements. A new download should never make the main thread wait for an earlier verification. States, failures and the order of announcements stay as they are.

The session announces a state by emitting stateChanged, and a directly connected slot runs inside setState. Two steps of a download still have work to do after their announcement. download calls setState(State::Downloading) and then m_transfer->start(m_item.package). verify calls setState(State::Verifying) and then builds a thread from m_package->path(). Both assume that the emission has changed nothing, but cancelDownload is a public function that accepts exactly these two states.

Take a slot that calls cancelDownload as soon as it sees Downloading. Under the present lines, cancelDownload finds m_state equal to Downloading and calls dropDownload, which resets m_transfer and m_package, and then announces Available. Control returns to download, which calls start through a null m_transfer. The same slot reacting to Verifying leaves m_package null, and verify then asks it for its path. In both cases the program most likely crashes, although the slot has only used the public interface.

Comparing the state after the announcement would not be enough. A slot may cancel and then call download again before the outer call resumes. In that case the state is Downloading again, but m_transfer is the one made by the nested call, which has already started it. The outer call would start it a second time, and a transfer is documented as used once. What the outer call has to ask is whether its own download is still the current one.

The session already has the right tool for this question, the number m_download. At present it only grows when a download begins, so a cancel leaves it unchanged, and acceptPackage has to check m_state as well. I let dropDownload advance the number too. A number then belongs to one download and expires when that download ends, whether through a cancel, a failure or a replacement. One comparison answers the question everywhere.

With numbers, m_download starts at 0 and the first download takes 1. If a slot cancels during the announcement of Downloading, dropDownload moves the number to 2. Back in download, 1 differs from 2, so the function returns without touching m_transfer, and the session rests in Available. If the slot also downloads again, the nested call takes 3 and starts its own transfer, while the outer call compares 1 with 3 and leaves. Without a cancel the number is still 1 and the transfer starts as it does today.

verify gets the same check, with the number read just before the announcement. The path, the signature and the key are also copied before the announcement. The path is needed for the size comparison anyway, and once everything is gathered, nothing after setState depends on the package. If the number has moved on, no thread is started. I could start the thread before announcing Verifying and need no check, but then a cancel from the slot would leave a useless verification reading a file whose folder is being removed.

The second problem is the assignment to m_verification. Move assignment of a std::jthread requests a stop and joins the thread it replaces, if that thread is still joinable. The present lambda ignores stop requests, so the join lasts as long as the old verification does. Suppose a verification needs two seconds, the user cancels after half a second, and the next package arrives 0.3 seconds later. The assignment then holds the main thread for the remaining 1.2 seconds, and the window does not respond during that time.

Detaching the old thread would remove the wait, but a detached thread may still be running while the process shuts down. Keeping a list of abandoned threads would need a new member and a moment to clean it up. Instead, the new thread takes ownership of the old one. m_verification is moved into the new thread's function, which verifies its own package, reports, and only then joins the earlier thread. The member is empty when the new thread is assigned to it, so that assignment has nothing to join.

The order inside the thread matters. If it joined the earlier thread first, the main thread would stay free, but the new result would be held back by a verification that nobody wants. By reporting first, the new package becomes Ready or Failed as soon as its own check is done. The price is that two verifications can read from the disk at the same time for a short while after a quick cancel and restart. I accept this, since it slows the new check a little but does not block anything.

The stop token is useful as well. dropDownload calls request_stop on m_verification, so a thread that has not begun its check skips it, and one that has finished its check after the request does not post a result. findSignatureFault takes no token, so a check that is under way runs to its end. This is an economy and not the guarantee, because a result may already be in the main queue when the cancel comes. The comparison in acceptPackage rejects that one. Calling request_stop on a std::jthread that never ran is harmless.

With expired numbers, acceptPackage no longer needs the state. A result that carries the current number comes from a download that was neither cancelled nor failed nor replaced, and a thread reports at most once, so the state is necessarily Verifying. I reduce the condition to the number, so that the three places that ask this question ask it in the same way.

Ownership at destruction stays simple. Destroying the session still waits, because the m_verification member joins its thread, and that thread in turn joins the earlier one, and so on down the chain. Besides the earlier thread, the threads hold only copies and a QPointer to the session, and a result that reaches the main queue after the session is gone finds that pointer null. I note this wait at the destructor, because it is now the one place where the main thread waits for a verification.

I also move the bounds of the package transfer and the check of the declared length out of download into small functions beside findTypeFault. The comparison of lengths and the values of the bounds do not change. download then reads as what matters here: settle everything, announce, check the number, start. Cancelling from a progressed slot is a separate matter, since it depends on what UpdateTransfer does after emitting that signal, and that still has to be checked there.

Tests should connect a slot that cancels on Downloading and expect the session to end in Available without a failure, and do the same for Verifying. A third case should cancel and download again from within the slot, once, and expect one package that becomes Ready. A fourth should cancel during verification, download again and expect Ready with the second package's path. The absence of the wait is hard to measure reliably by time, so I would rather pin the outcomes than a duration.

@@ -5,6 +5,11 @@
  * Available, NeedsNewerSystem or Failed, and from Available through Downloading and Verifying to
  * Ready; a cancel returns it to Available. The network manager made for the feed is reused for the
  * package. Each failure goes through fail, which drops any download before Failed is announced.
+ *
+ * A listener of stateChanged may call download or cancelDownload from within the signal. Each
+ * download therefore has a number that expires with it, and a step that has work left after its
+ * announcement compares the number before it goes on. A cancelled verification may run to its end
+ * in the background; the main thread waits for it only when the session is destroyed.
  */
 #include "update/UpdateSession.h"
 
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +54,48 @@
                                                 : QNetworkProxy(QNetworkProxy::DefaultProxy));
 }
 
+// The size bound of a package is its announced length.
+UpdateTransfer::Bounds packageBounds(const UpdateItem& item, const UpdateLimits& limits)
+{
+    return {item.length, UpdateFailure::WrongLength, limits.redirects, limits.stall, limits.packageTime};
+}
+
+std::optional<UpdateFailure> findLengthFault(qint64 length, qint64 expected)
+{
+    // An unknown length, reported as negative, passes here; the size bound then ends a transfer
+    // that grows past the announced length.
+    return length >= 0 && length != expected ? std::optional(UpdateFailure::WrongLength) : std::nullopt;
+}
+
+// What a verification reads: copies, so that its thread needs neither the session nor the package.
+struct VerificationJob
+{
+    QString path;
+    UpdateSignature signature;
+    UpdatePublicKey key;
+};
+
+// Receives the result of a verification, on the thread of that verification.
+using VerificationReport = std::function<void(std::optional<UpdateFailure>)>;
+
+// Verifies on a new thread, which also takes over the thread of the verification before it.
+// Replacing a running std::jthread would join it, and the caller is the main thread.
+std::jthread startVerification(std::jthread earlier, VerificationJob job, VerificationReport report)
+{
+    return std::jthread([earlier = std::move(earlier), job = std::move(job),
+                         report = std::move(report)](const std::stop_token& stop) mutable {
+        // The check itself cannot be interrupted, so a stop is looked for before and after it.
+        if (!stop.stop_requested()) {
+            const std::optional<UpdateFailure> fault = findSignatureFault(job.path, job.signature, job.key);
+            if (!stop.stop_requested())
+                report(fault);
+        }
+        // Joined last, so an abandoned verification does not hold back the result of this one.
+        if (earlier.joinable())
+            earlier.join();
+    });
+}
+
 } // namespace
 
 UpdateSession::UpdateSession(UpdateConfiguration configuration)
@@ -54,6 +103,8 @@
 {
 }
 
+// Waits for the newest verification thread, which in turn waits for the ones before it. The main
+// thread waits for a verification nowhere else.
 UpdateSession::~UpdateSession() = default;
 
 void UpdateSession::start()
@@ -144,25 +195,23 @@
     if (!package)
         return fail(package.error());
     m_package = std::move(*package);
-    // Numbers this download, so a verification result from an earlier, cancelled download is
-    // ignored.
-    ++m_download;
-
-    const UpdateLimits& limits = m_configuration.limits;
+    // Numbers this download. The number expires in dropDownload, so whatever is left of an ended
+    // download can be told from the current one.
+    const int download = ++m_download;
+
     chooseProxy(*m_network, m_item.package);
-    const UpdateTransfer::Bounds bounds{m_item.length, UpdateFailure::WrongLength, limits.redirects, limits.stall,
-                                        limits.packageTime};
     m_transfer = std::make_unique<UpdateTransfer>(
-        *m_network, bounds,
-        [expected = m_item.length](const QByteArray&, qint64 length) {
-            // An unknown length, reported as negative, passes here; the size bound then ends a
-            // transfer that grows past the announced length.
-            return length >= 0 && length != expected ? std::optional(UpdateFailure::WrongLength) : std::nullopt;
-        },
+        *m_network, packageBounds(m_item, m_configuration.limits),
+        [expected = m_item.length](const QByteArray&, qint64 length) { return findLengthFault(length, expected); },
         [this](const QByteArray& piece) { return m_package->write(piece); });
     connect(m_transfer.get(), &UpdateTransfer::progressed, this, &UpdateSession::progressed);
     connect(m_transfer.get(), &UpdateTransfer::finished, this, &UpdateSession::verify);
+
     setState(State::Downloading);
+    // A listener may have cancelled, and may even have begun another download. The state cannot
+    // tell these apart, and the other download has started its own transfer.
+    if (download != m_download)
+        return;
     m_transfer->start(m_item.package);
 }
 
@@ -170,29 +219,37 @@
 {
     m_transfer.release()->deleteLater();
     m_package->close();
+    // Gathered before the announcement, because a cancel from within it deletes the package.
+    VerificationJob job{m_package->path(), m_item.signature, m_publicKey};
     // Catches a response that ended short of the announced length.
-    if (!failure && QFile(m_package->path()).size() != m_item.length)
+    if (!failure && QFile(job.path).size() != m_item.length)
         failure = UpdateFailure::WrongLength;
     if (failure)
         return fail(*failure);
 
+    const int download = m_download;
     setState(State::Verifying);
-    // On a thread: a large package takes seconds.
-    m_verification = std::jthread([session = QPointer(this), download = m_download, path = m_package->path(),
-                                   signature = m_item.signature, key = m_publicKey] {
-        const std::optional<UpdateFailure> fault = findSignatureFault(path, signature, key);
-        // The result is handed back to the main thread, where the session's state lives.
+    // Nothing is left to verify when a listener has cancelled.
+    if (download != m_download)
+        return;
+
+    // The result is handed back to the main thread, where the session's state lives.
+    auto report = [session = QPointer(this), download](std::optional<UpdateFailure> fault) {
         postToMainQueue([session, download, fault] {
             if (session)
                 session->acceptPackage(download, fault);
         });
-    });
+    };
+    // On a thread: a large package takes seconds. The thread of a cancelled verification may still
+    // run; it is handed over, so this assignment has nothing to join.
+    m_verification = startVerification(std::move(m_verification), std::move(job), std::move(report));
 }
 
 void UpdateSession::acceptPackage(int download, std::optional<UpdateFailure> failure)
 {
-    // Ignores results that arrive after a cancel, a failure or a newer download.
-    if (m_state != State::Verifying || download != m_download)
+    // Ignores results that arrive after a cancel, a failure or a newer download. Each of these
+    // moves the number on, so a result with the current number finds the state Verifying.
+    if (download != m_download)
         return;
     if (failure)
         return fail(*failure);
@@ -205,7 +262,9 @@
 
 void UpdateSession::cancelDownload()
 {
-    // Also cancels during verification; the thread's result is then ignored by acceptPackage.
+    // Also cancels during verification; the thread's result is then dropped by the thread or
+    // ignored by acceptPackage. May be called while Downloading or Verifying is being announced:
+    // download and verify then stop after the announcement.
     if (m_state != State::Downloading && m_state != State::Verifying)
         return;
     dropDownload();
@@ -214,7 +273,13 @@
 
 void UpdateSession::dropDownload()
 {
-    // The transfer goes first, so no piece reaches a package already deleted; deleting a package
+    // The number of the download expires, which tells download, verify and acceptPackage that it
+    // has ended.
+    ++m_download;
+    // Spares a verification that has not begun, and the report of one that has. Without a
+    // verification this does nothing.
+    m_verification.request_stop();
+    // The transfer goes before the package, so no piece reaches one already deleted; deleting one
     // that was not kept removes its folder.
     m_transfer.reset();
     m_package.reset();
@@ -223,7 +288,9 @@
 void UpdateSession::setState(State state)
 {
     m_state = state;
-    // Emitted on every call, even when the state does not change.
+    // Emitted on every call, even when the state does not change. Listeners may call back into the
+    // session, so after this the state can be another one, and the transfer and the package can be
+    // gone.
     Q_EMIT stateChanged();
 }
 
